An entry whose name ends in a slash and that holds no data is how a zip stands for a folder, but the central directory records such an entry as a regular file with mode 0644. An extractor that applies this mode can leave a folder nobody can enter. Record these entries as folders with the usual folder permissions, and keep the attributes of other entries as they are.

When finish() writes an entry into the central directory, it puts regular_file_attributes into the external attributes field, whatever the entry is. That constant is 0100644u << 16, so the Unix mode in the upper half says "regular file, readable by everyone, writable by the owner". Because made_by announces Unix, an extractor has reason to believe that mode. A zip archive has no separate entry type for a folder: the convention is a name that ends in a slash, with no data behind it. For such an entry the recorded mode contradicts the name, and it also lacks the execute bits, without which a Unix directory cannot be entered.

The information I need is already in each entry, since both the name and the size are at hand in finish(). I therefore derive the attributes from them in a small helper beside flags_for, which already derives the name flag from the name in the same way. The alternative is an explicit entry kind passed to add(), but that would change the public interface for something the name already says. The folder value is mode 040755 in the upper half, plus bit 4 in the low byte. That bit is the MS-DOS directory attribute, and it helps readers that look only there.

Two conditions need care. Size zero alone is not enough, because an empty file is legitimate: the tests add an entry named "a" with size 0, and it has to stay a regular file. The trailing slash alone is not enough either. If an entry with a slash at the end carries data, calling it a folder would misdescribe bytes that really are in the archive, so it keeps the file attributes it gets today. The helper also checks that the name is not empty before it calls back(), because back() on an empty string_view is undefined.

Take an entry "drums/" with size 0. At present its external attributes are 0x81A40000, which is a regular file with mode 0644. With the helper they become 0x41ED0010, which is a directory with mode 0755 and the MS-DOS bit set. An entry "drums/kick.73k" does not end in a slash, so it gets 0x81A40000 both before and after. The field stays 32 bits wide, so the directory's length does not move, and the offset and name that follow are written as before.

The web page's entry code passes on the name, size and checksum of a converted output. Those names are probably ordinary file names, so I expect its archives to come out unchanged. A test should add an empty "drums/", an empty "a" and a "drums/" entry with a few bytes of data, then read the external attributes of all three from what finish() returns. Only the first should carry 0x41ED0010.

@@ -74,6 +74,10 @@
 // files the usual permissions.
 constexpr std::uint32_t made_by = 3 << 8 | version;
 constexpr std::uint32_t regular_file_attributes = 0100644u << 16;
+// A folder needs the execute bits as well, or nobody can enter it. Bit 4 of
+// the low byte is the MS-DOS directory attribute, for readers that pass over
+// the Unix mode.
+constexpr std::uint32_t folder_attributes = 040755u << 16 | 1u << 4;
 constexpr std::uint32_t utf8_name_flag = 1 << 11;
 constexpr std::uint32_t stored = 0;
 // The classic format's fields are 32 and 16 bits wide; all ones in them
@@ -90,6 +94,17 @@
         if (static_cast<unsigned char>(character) >= 0x80)
             return utf8_name_flag;
     return 0;
+}
+
+// Zip has no field for the kind of an entry: a folder is a name that ends in a slash, with no data.
+// An empty file lacks the slash, and an entry that does carry data stays a file whatever its name,
+// so that its bytes are not passed off as a folder.
+std::uint32_t attributes_for(std::string_view name, std::uint32_t size)
+{
+    const bool ends_in_slash = !name.empty() && name.back() == '/';
+    if (ends_in_slash && size == 0)
+        return folder_attributes;
+    return regular_file_attributes;
 }
 
 } // namespace
@@ -188,7 +203,7 @@
         put_16(directory, 0); // no comment
         put_16(directory, 0); // on the first disk
         put_16(directory, 0); // no internal attributes
-        put_32(directory, regular_file_attributes);
+        put_32(directory, attributes_for(entry.name, entry.size));
         put_32(directory, entry.offset);
         directory += entry.name;
     }
